Scaling a full-form MQuadExpr in place by a single number builds a new Python float for every cell, although all of those floats hold the same value. Large expressions should be scaled without that repeated allocation. Results and errors must stay as they are, also for scaling by arrays.

imul_full_scalar reads the operand once into a C++ double, but scale_cells turns whatever factor_of(i) returns into a Python float inside its loop, through qx::real. For a scalar, factor_of returns the same double at each index, so the loop allocates and releases one identical float per cell. A further one is built for update_ndle. The mul call on each cell probably costs more than the float, so I expect a modest gain, but the allocations grow with the cell count and serve no purpose.

The conversion belongs with the caller, because only the caller knows whether the factor varies. I let factor_of return a Ref to a float object, and scale_cells just passes that object to mul. imul_full_scalar then makes one float and uses it for both the linear part and the cells; its lambda returns a copy of the Ref, which costs only a reference count. imul_full_ndarray has a different value for each index, so its lambda calls qx::real(factor[i]) itself. Comparing each factor with the previous one inside scale_cells would also avoid the repeats, but it adds a test to the array loop, and -0.0 compares equal to 0.0, so a sign could be lost.

For an expression of 1000 cells multiplied by 2, the present lines call qx::real 1001 times, once for update_ndle and 1000 times in the loop. The new lines call it once. For two cells multiplied by the array [2.0, 3.0], the loop builds two floats both before and after, and the cells receive 2.0 and 3.0 in the same order.

Sharing the object is safe because Python floats are immutable. I still build it with qx::real from the double, so mul receives a plain float as it does today. The conversion of a[1] still comes before check_cells, and check_cells before update_ndle, so a refused operand or cell is still met before any scaling. A test should pin the coefficients after scaling by a number and by an array with distinct values, and that a bad cell leaves the linear part unscaled.

@@ -31,12 +31,15 @@
     for (Py_ssize_t i = 0, n = cells.size(); i < n; ++i) quadexpr_fields(cells[i].get());
 }
 
-// Scales every coefficient of cell i by `factor_of(i)`, cells in row-major order.
+// Scales every coefficient of cell i by `factor_of(i)`, cells in row-major order. The factor
+// comes as a float object (a Ref), so that a caller with one number for all cells makes that
+// object once instead of once per cell.
 template <class Factor>
 void scale_cells(const qx::ObjectView& cells, Factor&& factor_of) {
     for (Py_ssize_t i = 0, n = cells.size(); i < n; ++i) {
         Ref cell = cells[i];
-        qx::call_method(cell.get(), names.mul, qx::real(factor_of(i)).get());
+        Ref factor = factor_of(i);
+        qx::call_method(cell.get(), names.mul, factor.get());
     }
 }
 
@@ -114,11 +117,12 @@
 Ref imul_full_scalar(const Args& a) {
     PyObject* self = a[0];
     import_numpy();
-    double factor = float_of(a[1]);
+    // One float object, shared by the linear part and every cell.
+    Ref factor = qx::real(float_of(a[1]));
     Ref qearr = as_objects(qearr_of(self).get());
     qx::ObjectView cells(qearr.get());
     check_cells(cells);
-    update_ndle(self, qx::in_place_multiply, qx::real(factor).get());
+    update_ndle(self, qx::in_place_multiply, factor.get());
     scale_cells(cells, [&](Py_ssize_t) { return factor; });
     return Ref::borrow(self);
 }
@@ -138,7 +142,7 @@
     factor.require_size(cells.size());
     check_cells(cells);
     update_ndle(self, qx::in_place_multiply, other);
-    scale_cells(cells, [&](Py_ssize_t i) { return factor[i]; });
+    scale_cells(cells, [&](Py_ssize_t i) { return qx::real(factor[i]); });
     return Ref::borrow(self);
 }
 
